When the host offers the editor a size, the answer can be larger than the offer. With a fixed aspect ratio, guiAdjustSize enlarges one edge instead of shrinking the other, and converting between physical and logical pixels can round upwards past the host's window. The editor is then cut off, or the window outgrows the space the host had. An adjusted size should fit inside the offered one and keep the ratio, unless the editor's own minimum is larger. Converting a host size should not round past it either, but should leave at least one logical pixel per edge.

guiAdjustSize is where the host asks which size the editor would accept for a proposed one. As I understand the CLAP gui extension, the answer should be the closest usable size that fits in the given size, so the proposal is an upper bound. The present code treats it as a hint that may be exceeded, and it does so for two separate reasons. Both have to go, because fixing one alone still lets the result come out larger than the offer.

The first reason is the fixed aspect ratio. The constrainer's checkBounds is called with the bottom and right flags both true, which describes a corner drag. In that case JUCE compares the old proportion with the new one and recalculates the edge that is now too short for the ratio. That edge therefore grows. This is sensible under a mouse drag, where the pointer leads, but it is wrong when the host is asking what fits into a given area.

Take an editor of 800 by 600 at scale 1 with a fixed ratio of 4:3 and limits that do not interfere. If the host offers 900 by 900, the offered proportion of 1 is below the current 1.33, so the present call recalculates the width and returns 1200 by 900. That is 300 pixels wider than the offer. An offer of 1200 by 600 goes wrong in the other direction: the height is recalculated and the answer is 1200 by 900. What I want is 900 by 675 for the first offer and 800 by 600 for the second.

The second reason is rounding. logicalSize rounds each edge to the nearest logical pixel, and the way back multiplies by the scale and rounds again. At scale 3, a width of 1001 gives 333.67, which becomes 334 and returns as 1002. The existing comment only mentions the harmless direction, in which 1000 becomes 333 and returns as 999. setPhysicalSize probably takes its size from logicalSize as well, so a size that the host sets directly can also give an editor slightly larger than its window.

For the ratio I can keep using checkBounds, because its flags already control which edge gives way. With only the bottom flag set, JUCE derives the width from the height; with only the right flag set, it derives the height from the width. So I compare the offered width with the offered height times the ratio. If the width is larger, the width gives way, and otherwise the height does. The derived edge is then at most the offered one, even after rounding, because the offered edge is itself a whole number. Doing the ratio arithmetic here instead would mean repeating the constrainer's minimum and maximum handling.

Without a fixed ratio there is nothing to choose, so both flags stay true and a custom constrainer receives the same flags as today. The minimum size still wins over the offer: if the editor cannot be smaller than 400 by 300, an offer of 300 by 200 has to come back as 400 by 300. That is the one sensible exception on the constrainer's side, since a size below the minimum is not usable.

For the rounding, simply taking the floor of the division looks tempting, but it breaks the round trip. At scale 1.25, an editor 81 logical pixels wide is reported as 101, and 101 divided by 1.25 is 80.8. The floor would turn the editor's own reported size into 80, so a host that sends back what it was told would shrink the editor. I therefore keep rounding to nearest and step down by one only when the result, converted back, exceeds the given length. With that rule 101 still gives 81, while 1001 at scale 3 gives 333 and returns as 999.

That check has to use exactly the conversion that the host sees, so physicalSize, logicalSize and the end of guiAdjustSize should share one definition of it. Two small file-local functions are enough, and the class declaration stays as it is. Stepping down could also produce 0: at scale 8, a length of 5 rounds to 1, which covers 8, and one less is nothing. I keep a floor of 1 logical pixel, so such a tiny length does come back larger than it was. Today a length of 3 at scale 8 already gives 0, and the floor covers that as well.

There is one consequence for the host. If it stretches only the right edge of a fixed-ratio editor and passes that box through guiAdjustSize, the answer no longer grows the height to match. The offer of 1200 by 600 stays at 800 by 600. That follows from treating the offer as an upper bound, and a host that wants edge dragging to enlarge the editor has to offer more height too.

Tests should pin both ratio offers above, the minimum-size exception, and the conversions at scale 3 and 1.25. A useful general check is that guiAdjustSize, given any offer at or above the minimum and at least one logical pixel per edge, returns neither edge larger than it was offered. Offering the size from guiGetSize for an 800 by 600 editor at scale 1.5 should still return 1200 by 900.

@@ -9,12 +9,36 @@
 
 namespace orvo::clap
 {
+namespace
+{
+// One edge of the editor as the host sees it, in physical pixels.
+uint32_t physicalLength (int logical, double scale)
+{
+    return (uint32_t) juce::roundToInt (logical * scale);
+}
+
+// One edge from the host in logical units, chosen so that it does not cover more than the host gave.
+int logicalLength (uint32_t physical, double scale)
+{
+    // Rounding to nearest can overshoot: at scale 3, 1001 becomes 334, which covers 1002. Always
+    // rounding down would lose a pixel instead: at scale 1.25, an edge of 81 is reported as 101,
+    // and 101 / 1.25 is 80.8.
+    const auto nearest = juce::roundToInt (physical / scale);
+    const auto fits = physicalLength (nearest, scale) <= physical;
+
+    // An editor needs at least one pixel each way, even where that covers more than the host gave.
+    return juce::jmax (1, fits ? nearest : nearest - 1);
+}
+} // namespace
+
 // Puts the processor's editor inside an X11 window supplied by the host and converts between the
 // host's physical pixels and the editor's logical ones. EditorHost wraps one editor component and
 // holds the scale; ClapPlugin's gui methods check state and arguments and forward to it, and the
 // table at the end maps the host's C calls to those methods. guiCreate has to succeed first: while
 // editorHost is empty, the calls that need an editor return false. Resizes run in both directions,
-// so a flag keeps a size set by the host from going back to it as a request.
+// so a flag keeps a size set by the host from going back to it as a request. A size from the host
+// is the room the editor has: converting it or fitting it to a fixed ratio stays within that room,
+// unless the smallest usable size is larger.
 EditorHost::EditorHost (juce::AudioProcessor& processor, const clap_host_t& hostToUse)
     : host (hostToUse), editor (processor.createEditorIfNeeded())
 {
@@ -46,13 +70,12 @@
 juce::Point<uint32_t> EditorHost::physicalSize() const
 {
     // An editor of 800 by 600 at scale 1.5 is reported as 1200 by 900.
-    return { (uint32_t) juce::roundToInt (editor->getWidth() * scale),
-             (uint32_t) juce::roundToInt (editor->getHeight() * scale) };
+    return { physicalLength (editor->getWidth(), scale), physicalLength (editor->getHeight(), scale) };
 }
 
 juce::Point<int> EditorHost::logicalSize (uint32_t width, uint32_t height) const
 {
-    return { juce::roundToInt (width / scale), juce::roundToInt (height / scale) };
+    return { logicalLength (width, scale), logicalLength (height, scale) };
 }
 
 void EditorHost::setPhysicalSize (uint32_t width, uint32_t height)
@@ -195,16 +218,23 @@
     {
         juce::Rectangle<int> bounds (size.x, size.y);
         const auto current = editorHost->getEditor().getLocalBounds();
-        // The two true flags say that the bottom and right edges are moving. With a fixed ratio,
-        // the current size helps decide whether width or height gives way.
-        constrainer->checkBounds (bounds, current, { 0, 0, 1 << 16, 1 << 16 }, false, false, true, true);
+        const auto ratio = constrainer->getFixedAspectRatio();
+        const auto hasRatio = ratio > 0.0;
+        // With a fixed ratio, the edge that is too long for the other one gives way, so the result
+        // fits inside the host's size: at 4:3, 900 by 900 becomes 900 by 675, not 1200 by 900.
+        const auto widthGivesWay = hasRatio && size.x > size.y * ratio;
+        // The last two flags say whether the bottom and the right edge are moving. When only one
+        // of them moves, the constrainer keeps that edge and derives the other from the ratio.
+        // Without a ratio both move.
+        constrainer->checkBounds (bounds, current, { 0, 0, 1 << 16, 1 << 16 }, false, false,
+                                  ! hasRatio || widthGivesWay, ! widthGivesWay);
         size = { bounds.getWidth(), bounds.getHeight() };
     }
 
-    // Rounding twice can change a size even when there is no constrainer: at scale 3, a width of
-    // 1000 becomes 333 logical and returns as 999.
-    width = (uint32_t) juce::roundToInt (size.x * editorHost->getScale());
-    height = (uint32_t) juce::roundToInt (size.y * editorHost->getScale());
+    // The conversion can make a size smaller even when there is no constrainer: at scale 3, widths
+    // of 1000 and 1001 both become 333 logical and return as 999.
+    width = physicalLength (size.x, editorHost->getScale());
+    height = physicalLength (size.y, editorHost->getScale());
     return true;
 }
 
